A game component can hand a rigid body a velocity or a force that is NaN or infinite, for example after dividing by a zero distance, and a very large push on a light body can overflow during the step. Physics then writes a non-finite pose into the scene object, and the body has no usable motion afterwards. A non-finite gravity or step length does the same to many bodies at once. Such numbers should not reach the objects: the affected body should stop and carry on from its object's pose, bad gravity should be ignored, and a step of non-finite length should do nothing.

The step in Physics::simulate trusts every number it receives. It calls apply_pending for each body, scales the velocities by the drag factors, calls stepSimulation, and then copies each body's world transform into its object with set_position and set_rotation. Nothing between those calls looks at whether the values are finite. A single NaN in a velocity therefore passes through Bullet's integration and ends up in the position of a scene object.

That outcome is hard to recover from. Once the object's pose is NaN, the step stores the same NaN in b.pos and b.rot, and the last usable pose is lost. The body keeps its NaN velocity too, because NaN multiplied by a damping factor is still NaN, so a component that only corrects the position sees it go bad again one step later. Anything parented to the object probably inherits the pose as well, since world poses derive from the parent.

A concrete case is a crate at (0, 5, 0) with zero drag and default gravity, whose linear velocity is set to (NaN, 0, 0), with dt at 0.02. Under the present code lin is 1, so the velocity is left alone, and after the step the object's x is NaN. With the check in place, the linear velocity becomes zero before the step. Gravity then gives it about -0.196 metres per second, and the crate ends near (0, 4.996, 0), which is an ordinary first step of a fall.

I check the input just after apply_pending, because by then the pushes that were waiting have reached the Bullet body, and the drag has not touched the velocities yet. Linear and angular velocity are tested separately, so a bad spin does not cost a body its good travel. Force and torque are tested together and cleared together, because Bullet only offers clearForces for both. The accumulated force is a sum anyway, so the good part cannot be separated from the bad part.

Checking the input is not enough, because finite input can overflow inside the step. Take a body of mass 0.001 with a force of 1e38 newtons on it. The force fits in a float, but over 0.02 seconds the velocity change is 2e39, which is beyond the float limit of about 3.4e38. Today the velocity becomes infinite and the object is moved to an infinite position. So the state also has to be tested after stepSimulation, before anything is written to the object.

When that second test fails, the object itself is the best source for a good pose, since the loop has not written to it yet. I read it with world_pose, zero both velocities and give the body that pose. In the example above, the body goes back to where the object was before the step, at rest. The normal code then follows unchanged, so the object receives its own pose and b.pos and b.rot are updated in the same way as for a healthy body.

The test covers the velocities as well as the transform. Bullet's rotation update may well keep the old basis when the angular velocity is NaN, in which case the pose alone would look healthy while the spin stays broken. For the restore I use setCenterOfMassTransform rather than setWorldTransform, because it also refreshes the interpolation state and the inertia tensor in world axes, both of which can hold bad values by then. It copies the current velocities into the interpolation ones, so the velocities have to be zeroed first.

There is one more place where the bad value can hide. Bullet keeps the impulses of each contact point and uses them to warm start the solver in the following step. If a body was touching something when it overflowed, those stored impulses may be non-finite too and would break it again straight away. I zero them on the manifolds that involve the body. Cleaning the body's pairs out of the broadphase would also work, but it would discard the contacts before collect_pairs runs and probably cause a false collision exit followed by a new enter.

The step length needs its own guard. If dt is NaN, both drag factors become NaN, the comparison with 1.0f is true, and every body's velocity is ruined at once. The check after the step would catch that, but only by stopping all bodies, which is a poor answer to one bad argument. Returning at the top of simulate leaves bodies, velocities and pending pushes as they were. A dt of zero is finite and goes through the same calls as before.

Gravity has the same reach, since set_gravity stores the vector, passes it to the dynamics world and then to each body that uses gravity. I reject the whole vector if any component is non-finite, and the previous gravity stays in force everywhere, including what gravity() returns. This also matters for CharacterController::move_falling, which adds the world's gravity to a walker's fall speed. Replacing the bad vector with zero would be worse, because everything would start to float.

Drag needs no change. std::max(0.0f, drag) returns 0 when drag is NaN, because the comparison is false, and an infinite drag with a positive dt gives a factor of 0. One case is outside this work: an object that a component itself places at a NaN position has no good pose to go back to, so its body cannot be restored from it. Finite values pass all the tests, so ordinary bodies get the same calls in the same order as now.

Tests can use the public API alone. One sets a NaN velocity on a falling body and expects a finite position that keeps dropping over several steps. One applies 1e38 newtons to a body of mass 0.001 and expects it near its starting point, and a variant with the body resting on a box checks that it stays finite in the steps that follow. Others pass a NaN gravity and expect gravity() to be unchanged, and call simulate with a NaN dt and expect pose and velocity to stay as they were.

@@ -1,12 +1,60 @@
 // The physics service: the fixed step (sync, Bullet's step, dynamic bodies moving their objects, the
-// step's pairs) and the delivery of its events; gravity and the counters.
+// step's pairs) and the delivery of its events; gravity and the counters. A body whose motion is
+// not finite (NaN or infinity) is stopped here instead of passing that motion on to its object.
 #include "engine/physics/physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/physics_impl.h"
 
 namespace cw {
+
+namespace {
+
+bool is_finite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The pose and both velocities: a pose can look right while a velocity is already broken.
+bool has_finite_motion(const btRigidBody& body) {
+    const btTransform& t = body.getWorldTransform();
+    const btMatrix3x3& m = t.getBasis();
+    return is_finite(t.getOrigin()) && is_finite(m[0]) && is_finite(m[1]) && is_finite(m[2]) &&
+           is_finite(body.getLinearVelocity()) && is_finite(body.getAngularVelocity());
+}
+
+// Before a step: a velocity that is not finite becomes zero. Bullet holds the sum of the pushes
+// and clears force and torque only together, so one bad push drops them all.
+void drop_bad_input(btRigidBody& body) {
+    const btVector3 zero(0, 0, 0);
+    if (!is_finite(body.getLinearVelocity())) body.setLinearVelocity(zero);
+    if (!is_finite(body.getAngularVelocity())) body.setAngularVelocity(zero);
+    if (!is_finite(body.getTotalForce()) || !is_finite(body.getTotalTorque())) body.clearForces();
+}
+
+// After a step that overflowed: the body rests at the given pose.
+void stop_at(btRigidBody& body, btDispatcher& dispatcher, const btTransform& pose) {
+    const btVector3 zero(0, 0, 0);
+    // The velocities come first: setting the pose copies them into the interpolation state.
+    body.setLinearVelocity(zero);
+    body.setAngularVelocity(zero);
+    body.setCenterOfMassTransform(pose);
+    // The solver starts the next step from the impulses kept in the contact points, which may be
+    // as broken as the velocities were. The contacts themselves stay, and so do their events.
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getBody0() != &body && manifold->getBody1() != &body) continue;
+        for (int j = 0; j < manifold->getNumContacts(); ++j) {
+            btManifoldPoint& point = manifold->getContactPoint(j);
+            point.m_appliedImpulse = 0;
+            point.m_appliedImpulseLateral1 = 0;
+            point.m_appliedImpulseLateral2 = 0;
+        }
+    }
+}
+
+} // namespace
 
 Physics::Physics(World& world) : world_(world), impl_(std::make_unique<Impl>()) {
     impl_->dynamics.setGravity(to_bt(gravity_));
@@ -15,6 +63,8 @@
 Physics::~Physics() = default;
 
 void Physics::set_gravity(const glm::vec3& g) {
+    // One bad component would spoil every falling body, so the gravity before it stays.
+    if (!is_finite(to_bt(g))) return;
     gravity_ = g;
     impl_->dynamics.setGravity(to_bt(g));
     // Bullet keeps a gravity per body besides the world's, so bodies that use gravity get the new
@@ -26,12 +76,15 @@
 void Physics::sync_transforms() { impl_->sync(false); }
 
 void Physics::simulate(float dt) {
+    // The drag factors below would carry a bad step length into every body's velocity.
+    if (!std::isfinite(dt)) return;
     Impl& im = *impl_;
     im.sync(true);
     for (auto& bp : im.bodies) {
         BodyRec& b = *bp;
         if (!b.body || !b.body->isInWorld()) continue;
         im.apply_pending(b);
+        drop_bad_input(*b.body); // after the pending pushes, so that they are checked too
         // Dividing instead of subtracting keeps the factor above 0 however large the drag, so
         // damping cannot reverse a motion. Drag 2 at a step of 0.02 gives 1 / 1.04, about 0.96;
         // negative drag counts as 0.
@@ -50,6 +103,12 @@
         BodyRec& b = *bp;
         if (!b.body || !b.body->isInWorld()) continue;
         GameObject& o = b.rb->game_object();
+        if (!has_finite_motion(*b.body)) {
+            // Finite input can still overflow in the step. The object has not been written yet,
+            // so its pose is the one to go back to.
+            world_pose(o, pos, rot, scale);
+            stop_at(*b.body, im.dispatcher, make_transform(pos, rot));
+        }
         const btTransform& t = b.body->getWorldTransform();
         o.set_position(to_glm(t.getOrigin()));
         o.set_rotation(to_glm(t.getRotation()));
@@ -57,8 +116,8 @@
         b.pos = pos;
         b.rot = rot;
     }
-    // Pairs are taken after the step, and merging them comes second as it works on what was
-    // collected.
+    // Pairs are taken after the step and after the loop above, which has stopped the bodies whose
+    // velocities were not finite. Merging them comes second as it works on what was collected.
     im.collect_pairs();
     im.merge_pairs();
 }
